The release tests run the shipped menu checker but keep only one of its two output streams and throw the other away. When the check of the freshly written menu fails because the checker complains on standard error, the test message shows an empty text and the cause is lost. The wrong usage test has the same blind spot for standard output, and its exit code check says nothing at all about the output. A failed check on the checker should show the exit code and what that same run wrote to both streams. What the tests demand of the checker stays as it is.

RunChecker takes a Stream argument and connects only that stream to a pipe. The other one gets the handle called nowhere, which is opened on NUL, so whatever the checker writes there is gone before the test can look at it. The caller therefore has to guess beforehand which stream will matter. That guess is right while the test passes and tends to be wrong when it fails.

The check of the new menu shows this best. It asks for Stream::out, expects exit code 0 and prints out when that does not hold. Suppose the checker ends with code 2 and writes "abc" to standard error. With the present lines, out is empty, so the message says that 2 is not 0 and adds an empty text. The second check then fails as well, because the summary is not found, and it prints the same empty text. The one line that would explain the failure went to NUL.

The wrong usage test has the mirror image of this. It captures Stream::err, so usage text that moved to standard output would leave errors empty, and the message would read "standard error: " with nothing after it. Its exit code check has no message of its own, so a wrong code appears there without any output from the checker.

I want one run to give back its exit code and both texts together. A small struct, CheckerRun, holds exitCode, out and errors, and its Told function puts the three into one string for the failure messages. For the example above, Told gives "exit code 2", then an empty "standard output: " line, then "standard error: abc". With both texts always captured, the Stream enum has no purpose left, and RunChecker needs only the arguments. Running the checker a second time for the other stream would keep the old signature, but it would describe a different run from the one that failed.

Two pipes bring a problem that one pipe does not have. The present loop blocks in ReadFile until the single pipe is closed. If I read standard output to its end in that way and only then turned to standard error, a checker that filled the standard error pipe would wait for me while I waited for it. A larger pipe buffer would only move that point, and a reader thread is more machinery than this helper deserves.

So I look before I read. ReadWaiting asks PeekNamedPipe how many bytes are waiting, reads in blocks of at most 512 until none are left, and then returns true. Once the pipe is empty and its writer has gone, PeekNamedPipe fails and ReadWaiting returns false. With 1300 bytes waiting it appends 512, 512 and 276 bytes. RunChecker calls it for both pipes in turn, with a 10 millisecond pause per round, until both are finished. Neither pipe can stay full while the loop attends to the other, and bytes written just before the checker exits are still collected, because the peek succeeds as long as data is left.

The handles need care. Both read ends must be marked as not inheritable, as the single one is today, and the parent must close both write ends after CreateProcessW. If it kept one open, the peek on that pipe would never fail and the loop would not end. If the second CreatePipe fails, the two handles of the first pipe have to be closed before returning. The NUL handle disappears, since no stream is discarded any more.

The meaning of -1 stays. CheckerRun starts with exitCode at -1 and is returned like that when a pipe cannot be made. When the process does not start, or does not end within the 30000 milliseconds of WaitForSingleObject, the local exitCode keeps its initial value and is copied into the result. The wait itself still begins only after the output has ended, just as it does now, so a checker that hangs with its streams open holds up the test as before. A limit on the reading would be a separate decision, and I leave it out.

The checks themselves keep their demands: exit code 0 and the "0 virhett\xC3\xA4, 0 varoitusta" summary on standard output for the menu, exit code 2 and "valikkotarkistus" on standard error for the missing file. I am tempted to expect the other stream to be empty in both cases, but the present checks do not establish that, and a harmless notice on standard error would then fail a good release. For now the other stream is evidence in the message, not a condition.

The two existing tests are enough to pin the helper down. One depends on the text from standard output and the other on the text from standard error, so mixing up the two pipes or losing either text would fail one of them. In the first test the result is named check, because run already looks taken by the started program there, and the second test uses the same name for consistency. A release that passes today passes in the same way afterwards, and only the text of a failure becomes fuller.

@@ -18,42 +18,75 @@
   return HostPathToWindows(LV_RELEASE_UNPACKED) + L"\\lumora-valikko\\" + std::wstring(file);
 }
 
-enum class Stream { out, err };
+// One run of the checker: its exit code (-1 when it did not start or end) and what it
+// wrote to standard output and standard error.
+struct CheckerRun {
+  int exitCode = -1;
+  std::string out;
+  std::string errors;
 
-// Runs the unpacked checker with `args` and returns its exit code (-1 when it did not
-// start or end); `captured` gets what it wrote to `stream`, the other goes nowhere.
-int RunChecker(const std::wstring& args, Stream stream, std::string& captured) {
+  // All three, for the message of a failed check.
+  std::string Told() const {
+    return "exit code " + std::to_string(exitCode) + "\nstandard output: " + out +
+           "\nstandard error: " + errors;
+  }
+};
+
+// Appends what waits in a pipe to `text`; false once it is empty and its writer gone.
+bool ReadWaiting(HANDLE readEnd, std::string& text) {
+  char buffer[512];
+  DWORD waiting = 0, got = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting == 0) return true;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return false;
+    text.append(buffer, got);
+  }
+  return false;
+}
+
+// Runs the unpacked checker with `args` to its end.
+CheckerRun RunChecker(const std::wstring& args) {
+  CheckerRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nowhere =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  HANDLE outRead = nullptr, outWrite = nullptr, errorsRead = nullptr, errorsWrite = nullptr;
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
+  if (!CreatePipe(&errorsRead, &errorsWrite, &inherit, 0)) {
+    CloseHandle(outRead);
+    CloseHandle(outWrite);
+    return run;
+  }
+  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = stream == Stream::out ? writeEnd : nowhere;
-  si.hStdError = stream == Stream::err ? writeEnd : nowhere;
+  si.hStdOutput = outWrite;
+  si.hStdError = errorsWrite;
   std::wstring commandLine = L"\"" + Unpacked(L"valikkotarkistus.exe") + L"\" " + args;
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  CloseHandle(writeEnd);
-  CloseHandle(nowhere);
+  CloseHandle(outWrite);
+  CloseHandle(errorsWrite);
   DWORD exitCode = static_cast<DWORD>(-1);
   if (started) {
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      captured.append(buffer, got);
+    // Both in turn: the checker must not get stuck on a full pipe nobody reads.
+    bool outOpen = true, errorsOpen = true;
+    while (outOpen || errorsOpen) {
+      outOpen = outOpen && ReadWaiting(outRead, run.out);
+      errorsOpen = errorsOpen && ReadWaiting(errorsRead, run.errors);
+      Sleep(10);
+    }
     if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
       GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  CloseHandle(readEnd);
-  return static_cast<int>(exitCode);
+  CloseHandle(outRead);
+  CloseHandle(errorsRead);
+  run.exitCode = static_cast<int>(exitCode);
+  return run;
 }
 
 TEST(ReleaseE2e, FirstStartFromAFolderWithABlankWritesTheDefaultMenu) {
@@ -74,16 +107,16 @@
       << "no Notepad on the new menu file";
 
   // The shipped checker finds nothing wrong with the menu the shipped program wrote.
-  std::string out;
-  EXPECT_EQ(RunChecker(L"\"" + menu + L"\"", Stream::out, out), 0) << out;
-  EXPECT_NE(out.find("0 virhett\xC3\xA4, 0 varoitusta"), std::string::npos) << out;
+  const CheckerRun check = RunChecker(L"\"" + menu + L"\"");
+  EXPECT_EQ(check.exitCode, 0) << check.Told();
+  EXPECT_NE(check.out.find("0 virhett\xC3\xA4, 0 varoitusta"), std::string::npos) << check.Told();
 }
 
 // A console program: wrong usage (no file) is told on standard error, with exit code 2.
 TEST(ReleaseE2e, CheckerTellsWrongUsageOnStandardError) {
-  std::string errors;
-  EXPECT_EQ(RunChecker(L"", Stream::err, errors), 2);
-  EXPECT_NE(errors.find("valikkotarkistus"), std::string::npos) << "standard error: " << errors;
+  const CheckerRun check = RunChecker(L"");
+  EXPECT_EQ(check.exitCode, 2) << check.Told();
+  EXPECT_NE(check.errors.find("valikkotarkistus"), std::string::npos) << check.Told();
 }
 
 }  // namespace
